A configuration file with several mistakes is tedious to repair today. Reading it stops at the first faulty line, and the check of flag values stops at the first flag that is neither true nor false, so the user has to run the program again after each correction. Both steps should gather the mistakes they find and report them in one error, one per line and in file order. The list of valid keys should appear only once. A completely wrong file must not flood the terminal: after ten mistakes, give just the number of further ones. A single mistake keeps its present text.

readConfigFile throws a ConfigError as soon as a line has no equals sign, names an unknown key, has no value or repeats a key. settingsFor does the same for a flag whose value is neither true nor false. Each message is good by itself, because it carries the file and the line number. The trouble is that the throw ends the loop, so whatever is wrong further down stays unknown until the first mistake is corrected and the program is started again.

Nothing in the loop requires that. A line is judged by its own text, by the fixed list of keys and by the settings accepted before it. A fault on one line therefore does not make the next line harder to judge, and the loop can go on. The same holds in settingsFor, where each setting is checked against its own option.

Take a file /etc/q.conf with the four lines "databse = /var/a", "input =", "database = /var/b" and "database = /var/c". Under the present code the user gets only "/etc/q.conf, regel 1: onbekende sleutel databse", followed by the valid keys. With line 1 commented out, the next run complains that input on line 2 has no value, and only a third run, with that value filled in, says that database on line 4 is already there. With the new code the first run gives three lines of text: the same message for line 1, then "/etc/q.conf, regel 2: input heeft geen waarde", then "/etc/q.conf, regel 4: database staat er al (/etc/q.conf, regel 3)".

I want one small class, Problems, that both functions use. Its add member appends a message on a new line, and throwIfAny throws a ConfigError with the gathered text when there is any. The alternative is to give ConfigError a list of messages, but that type is declared in the header and callers already treat it as an ordinary runtime_error. Joining the messages into one text keeps that interface as it is, and a lone problem produces exactly the text it produces now, without an extra heading or newline.

Gathering brings a risk that stopping early did not have. If someone passes a file that is no configuration at all, nearly every line lacks an equals sign, and the error could run to thousands of lines. So Problems keeps the text of the first ten and only counts the rest. With thirteen problems the text ends in "verdere fouten: 3", and with exactly ten there is no such line. I choose that wording because it reads correctly for one as well as for many, so no separate singular is needed.

The cost is that a wrong file is now read to its end instead of being dropped at its first bad line. Stopping at the limit would avoid that, but then the message could not say how much more is wrong. That number is a useful hint that the path itself is mistaken, and a configuration file is normally short, so I accept the extra reading.

The unknown key message needs some care, because it ends with all valid keys. Five misspelled keys would repeat that list five times and bury the names that matter. A local boolean, keysListed, limits the list to the first unknown key, and later ones say only which key is unknown. The first one keeps its current text, so a file with one misspelling gives the same error as before.

Continuing past a fault also raises the question of what to remember from a faulty line. A line without an equals sign or with an unknown key is skipped, since it yields no usable setting. A known key without a value is different. If it were forgotten, "input =" followed by "input = /srv/in" would report only the missing value, and filling that in would then expose the repetition on the next run. So I report the missing value and still store the setting, and the second line is reported as a repetition in the same error. The stored empty value cannot reach a caller, because throwIfAny runs before settings is returned.

A line can now have two problems of its own, for example "input =" after an earlier "input = /srv/in". Today only the missing value is mentioned. The new code reports the missing value and then the repetition, both with the same line number. The order of the checks does not change, so the first line of the text is still the message that the present code gives. For a key that appears three times, the repeated setting is not stored, so both later lines refer to the first occurrence.

The read error after the loop goes through the same class. At present a fault found before the read failure is the one that gets thrown, and the failure itself is reported only when the lines before it are sound. With the new code it is added after the line problems, so neither hides the other, and by itself it keeps its text. When ten problems precede it, it is included in the count. The failure to open the file remains an immediate throw, because there is nothing to gather at that point.

In settingsFor a wrong flag value is added and the loop continues with the next setting. The check stays ahead of the comparison with given, so a bad value is still refused when the command line overrides it. If rescan and quiet are both flags of the subcommand and both are set to yes, the present code names only the one that comes first in the file, while the new code names both, each with "kies true of false".

The two functions still throw separately. main.cpp passes the result of readConfigFile straight to settingsFor, so flag values are checked once the lines themselves are in order. Merging the stages would mean giving readConfigFile the subcommand, which changes its signature. The caller probably prints what() as it is, and I still have to check that a text with newlines looks right there. A NUL byte in a quoted line cuts what() short at that point, just as it does now.

Tests should pin the exact text for one fault of each kind, since that must not change. The four-line file above should give its three messages in order. Further cases worth having are an empty value followed by a repetition, two unknown keys with the valid keys listed once, and two wrong flags in settingsFor. For the limit, ten faults should give no closing count and eleven should end in "verdere fouten: 1".

@@ -3,7 +3,8 @@
  * CLI11. readConfigFile checks lines against the known keys without regard to the subcommand.
  * settingsFor then drops keys the subcommand lacks or the command line already gave, and
  * argumentOf turns one remaining setting into a word. Each setting carries its file and line in
- * `where`, so a later error can still point to its source.
+ * `where`, so a later error can still point to its source. readConfigFile and settingsFor each
+ * gather what is wrong and throw at the end, so that one run shows more than the first mistake.
  */
 #include "config_file.h"
 
@@ -44,6 +45,35 @@
     return option.get_items_expected_max() == 0;
 }
 
+// Gathers what is wrong, so that one ConfigError can name it, each problem on a line of its own.
+// A single problem is the whole text. Problems past kMaxShown are only counted, because a file
+// that is no configuration at all can have one on nearly every line.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxShown)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxShown)
+            throw ConfigError(text_ + "\nverdere fouten: " + std::to_string(count_ - kMaxShown));
+        throw ConfigError(text_);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<ConfigSetting> readConfigFile(const std::string& path) {
@@ -53,6 +83,8 @@
                           " niet lezen: " + std::strerror(errno));
     }
     std::vector<ConfigSetting> settings;
+    Problems problems;
+    bool keysListed = false;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -66,28 +98,38 @@
         // Splitting at the first equals sign lets a value contain others: "input = a=b" gives the
         // value "a=b".
         const size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            throw ConfigError(where + ": geen sleutel = waarde: " + text);
+        if (equals == std::string::npos) {
+            problems.add(where + ": geen sleutel = waarde: " + text);
+            continue;
+        }
         ConfigSetting setting{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)),
                               where};
         if (std::find(kKeys.begin(), kKeys.end(), setting.key) == kKeys.end()) {
-            throw ConfigError(where + ": onbekende sleutel " + setting.key +
-                              "; geldig zijn: " + keyList());
+            // Only the first unknown key comes with the list of valid ones.
+            problems.add(where + ": onbekende sleutel " + setting.key +
+                         (keysListed ? std::string() : "; geldig zijn: " + keyList()));
+            keysListed = true;
+            continue;
         }
+        // The setting is kept even without a value, so that a repetition further on is found too;
+        // throwIfAny keeps it from being returned.
         if (setting.value.empty())
-            throw ConfigError(where + ": " + setting.key + " heeft geen waarde");
+            problems.add(where + ": " + setting.key + " heeft geen waarde");
         // A repeated key is refused rather than overridden, and the message names both lines.
-        for (const ConfigSetting& earlier : settings) {
-            if (earlier.key == setting.key)
-                throw ConfigError(where + ": " + setting.key + " staat er al (" + earlier.where +
-                                  ")");
+        const auto earlier =
+            std::find_if(settings.begin(), settings.end(),
+                         [&](const ConfigSetting& other) { return other.key == setting.key; });
+        if (earlier != settings.end()) {
+            problems.add(where + ": " + setting.key + " staat er al (" + earlier->where + ")");
+            continue;
         }
         settings.push_back(std::move(setting));
     }
     // getline also stops at the normal end of the file; bad() singles out a read error, so a
     // partly read file is not taken as complete.
     if (file.bad())
-        throw ConfigError("kan het configuratiebestand " + path + " niet lezen");
+        problems.add("kan het configuratiebestand " + path + " niet lezen");
+    problems.throwIfAny();
     return settings;
 }
 
@@ -95,6 +137,7 @@
                                        const std::vector<ConfigSetting>& settings,
                                        const std::vector<std::string>& given) {
     std::vector<ConfigSetting> taken;
+    Problems problems;
     for (const ConfigSetting& setting : settings) {
         const CLI::Option* option = optionOf(subcommand, setting.key);
         if (!option)
@@ -102,12 +145,14 @@
         // Checked before looking at `given`, so a wrong flag value is refused even when the
         // command line overrides it.
         if (isFlag(*option) && setting.value != "true" && setting.value != "false") {
-            throw ConfigError(setting.where + ": " + setting.key + " = " + setting.value +
-                              ": kies true of false");
+            problems.add(setting.where + ": " + setting.key + " = " + setting.value +
+                         ": kies true of false");
+            continue;
         }
         if (std::find(given.begin(), given.end(), "--" + setting.key) == given.end())
             taken.push_back(setting);
     }
+    problems.throwIfAny();
     return taken;
 }
 
